The station pointer assumes the world view is always 960 x 720 pixels and that the world camera is never turned. In a larger window, or with a viewport of another size or offset, the arrow sits away from the real edge and its angle is wrong. With a turned camera, a visible station can still get an arrow, and a hidden one can get none. The arrow, its angle and its label should follow the world view actually on screen, including views too small for the inset. The default window should look as it does now, and `Place` should keep its results.

The pointer works with a fixed picture of the screen. `ViewWidth` and `ViewHeight` are constants of 960 and 720, and `Place` takes its centre and its inset edges from them. The target it receives, however, comes from `camera.WorldToScreen(at)`, which depends on the camera's real viewport. The two agree only while the viewport starts at the origin and measures 960 by 720.

There is a second mismatch, one of units. `WorldToScreen` gives client pixels, whereas the HUD is drawn through `ScreenCamera`, which by default shows 1280 by 720 virtual pixels stretched over the whole back buffer. `Update` writes the result straight into the `Pos` of the arrow and of the label. Those objects are probably drawn in the HUD's layer, so their positions should be virtual pixels. In a 1280 by 720 window one client pixel equals one virtual pixel, which is why the difference does not show there.

A concrete case makes this visible. Take a 1920 by 1080 window whose world viewport is 1600 by 1080 at the origin, and a station whose client point is (1700, 540), which is directly to the right of the view's centre. The present code measures from (480, 360), so the offset is (1220, 180). It scales that by 454 / 1220 and puts the arrow at about (934, 427), with a rotation of about 1.72 radians. The arrow therefore points slightly downwards at a station that is level with the centre.

In virtual pixels the same view is about 1066.7 wide and 720 high, and its centre is about (533.3, 360). The station's point becomes about (1133.3, 360), so the offset is (600, 0). With the inset of 26 the arrow lands at about (1040.7, 360) with a rotation of exactly a quarter turn, and the label sits 80 pixels further in, at about (960.7, 360). That is what a player expects from a station straight to the right.

The visibility test has a related gap. It compares the station's offset with half of `camera.Size` along the world's axes, but `Camera2d` also has a `Rotation`, and `WorldToScreen` applies it. Suppose the camera's size is 60 by 45 and it is turned by a quarter. A station 28 units above the camera's position fails the vertical test, because 28 exceeds 22.5 plus the margin of 1, so an arrow appears. On screen, though, that offset runs along the long axis, where the limit is 31, so the station is in plain view.

The opposite error occurs as well. A station 28 units to the side of the same camera passes today's test, and the pointer hides, although the station lies beyond the short side of the turned view. I have not checked whether anything in the game turns the world camera at present. Still, the arrow's target already respects the rotation, and the decision to show the arrow should use the same view.

For the visibility test I turn the offset into the camera's axes, with the same cosine and sine terms that `WorldToScreen` uses, and then compare it with the same half sizes plus `SeenMargin`. The alternative is to test the screen point against the viewport rectangle. That would require converting `SeenMargin` from world units to pixels separately on each axis, which is more work for the same answer. At rotation 0 the cosine is 1 and the sine is 0, so ordinary positions are compared with the same numbers as before, and the bounds stay inclusive.

For the position I convert both the viewport's corners and the station's point into HUD pixels by passing them through `ScreenCamera.ScreenToWorld`. Multiplying by 1280 over the window's width by hand would look shorter, but it would bake the virtual screen size into this class and ignore any viewport given to the screen camera. `Camera2d` already provides the inverse of the renderer's transform, so I use that. I pass `graphics.Width` and `graphics.Height` to both camera calls, because their default arguments are 1280 and 720.

A viewport of width 0 means the whole back buffer, as `Camera2d` documents. `WorldToScreen` handles that case internally, but the rectangle I need for the edges does not come from it. So the view has to be resolved to the full window before its corners are converted. Otherwise the rectangle would collapse to nothing while the station's point was computed for a full-size view.

`Place` is a public static function that takes only the target, and the header stays as it is. It keeps its signature and its meaning for the 960 by 720 view, and simply forwards to the general calculation with that rectangle. `Update` calls the general calculation with the real view instead. Keeping a single body matters here, since two copies of the edge and label arithmetic would soon drift apart.

Once the view can have any size, it can also be narrower or lower than twice `EdgeInset`. The half extent would then be negative, the scale would be negative too, and the arrow would end up on the opposite side of the centre. I hold each half extent at zero or more, so in such a view the arrow stays at the centre on the tight axis rather than crossing over. In the default view the half extents are 454 and 334, so the bound has no effect there.

The label still moves inward by `LabelOffset` plus the part of `LabelHalfWidth` that depends on the direction. Those lengths are now plainly HUD pixels, like the inset, so they scale with the rest of the HUD in a larger window. In a very small view the label can pass the centre, and I accept that, because shortening the offset would push the text onto the arrow. The distance in the label is measured in the world, so none of this affects it.

In the default window the conversion leaves the view at (0, 0) with a size of 960 by 720. A station at client point (1200, 360) has an offset of (720, 0) and gives an arrow at (934, 360) under both calculations. The station's point does pass through one more transform, so its last bits may differ by float rounding, and tests of `Update` should compare positions with a small tolerance. `Place` itself skips that transform and does the same arithmetic on the same numbers.

Tests should pin down the default case first, both through `Place` and through `Update`. After that I want the 1920 by 1080 case with the values above, a viewport that does not start at the origin, and a viewport of width 0 in a window other than 1280 by 720. For the turned camera, the two stations 28 units away along different axes should swap their outcomes compared with an unturned camera. A view narrower than 52 virtual pixels should keep the arrow on its vertical centre line.

@@ -3,9 +3,11 @@
  * station is outside the camera, and labels the arrow with the distance. Update refills a fixed
  * array of up to four station handles every SearchPeriod updates, or on the next update after a
  * held station has gone. Between searches it only compares squared distances to the stations it
- * already holds. Place turns the station's screen point into an arrow spot on the inset edge, an
- * angle, and a label spot pulled towards the centre. A missing submarine, graphics service or
- * station, or a station in view, hides both the arrow and the label.
+ * already holds. The world camera's viewport and the station's point are both taken to the HUD's
+ * virtual pixels, so the arrow follows the view at any window size and camera rotation. Within that
+ * view the station's point becomes an arrow spot on the inset edge, an angle, and a label spot
+ * pulled towards the centre; Place does the same for the default view. A missing submarine,
+ * graphics service or station, or a station in view, hides both the arrow and the label.
  */
 #include "ui/hud/HudStationPointerBhv.h"
 
@@ -16,6 +18,7 @@
 #include "core/GameObject.h"
 #include "core/GraphicsManager.h"
 #include "core/Pos2dComponent.h"
+#include "core/Rect.h"
 #include "core/Service.h"
 #include "core/WellKnown.h"
 #include "flow/stations/SupplyStationBhv.h"
@@ -25,9 +28,46 @@
 
 namespace {
 
-// The world view on screen, pixels.
-constexpr float ViewWidth = 960.0f;
-constexpr float ViewHeight = 720.0f;
+// The world view of the default 1280 x 720 window, HUD pixels.
+constexpr Rect DefaultView{0.0f, 0.0f, 960.0f, 720.0f};
+
+// The world camera's viewport in client pixels; a width of 0 stands for the whole back buffer.
+Rect ClientView(const GraphicsManager& graphics) {
+    const Rect& viewport = graphics.WorldCamera.Viewport;
+    if (viewport.width != 0.0f) {
+        return viewport;
+    }
+    return Rect(0.0f, 0.0f, static_cast<float>(graphics.Width), static_cast<float>(graphics.Height));
+}
+
+// Client pixels to the HUD's virtual pixels, which stretch with the window.
+Vector2 ClientToHud(const GraphicsManager& graphics, Vector2 client) {
+    return graphics.ScreenCamera.ScreenToWorld(client, graphics.Width, graphics.Height);
+}
+
+// The rectangle the world view covers, in HUD pixels.
+Rect HudView(const GraphicsManager& graphics) {
+    const Rect client = ClientView(graphics);
+    const Vector2 topLeft = ClientToHud(graphics, {client.x, client.y});
+    const Vector2 bottomRight = ClientToHud(graphics, {client.x + client.width, client.y + client.height});
+    return Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+}
+
+// Where the world camera shows a world point, in HUD pixels.
+Vector2 WorldToHud(const GraphicsManager& graphics, Vector2 at) {
+    return ClientToHud(graphics, graphics.WorldCamera.WorldToScreen(at, graphics.Width, graphics.Height));
+}
+
+// A point counts as seen when it is within half the camera's size plus SeenMargin on both axes. The
+// comparison is in world units, along the camera's own axes, which its rotation turns.
+bool InView(const Camera2d& camera, Vector2 at) {
+    const Vector2 d = at - camera.Position;
+    const float c = std::cos(camera.Rotation);
+    const float s = std::sin(camera.Rotation);
+    const float halfW = std::fabs(camera.Size.x) / 2 + HudStationPointerBhv::SeenMargin;
+    const float halfH = std::fabs(camera.Size.y) / 2 + HudStationPointerBhv::SeenMargin;
+    return std::fabs(d.x * c + d.y * s) <= halfW && std::fabs(-d.x * s + d.y * c) <= halfH;
+}
 
 } // namespace
 
@@ -60,11 +100,17 @@
     SetShown(label_.Get(), false);
 }
 
-HudStationPointerBhv::Placement HudStationPointerBhv::Place(Vector2 target) {
-    const Vector2 centre{ViewWidth / 2, ViewHeight / 2};
+namespace {
+
+using Placement = HudStationPointerBhv::Placement;
+
+// The placement for a target within any view, both in HUD pixels.
+Placement PlaceIn(const Rect& view, Vector2 target) {
+    const Vector2 centre{view.x + view.width / 2, view.y + view.height / 2};
     const Vector2 d = target - centre;
-    const float halfW = ViewWidth / 2 - EdgeInset;
-    const float halfH = ViewHeight / 2 - EdgeInset;
+    // A view too small for the inset keeps the arrow at its centre, not on the opposite side.
+    const float halfW = std::max(view.width / 2 - HudStationPointerBhv::EdgeInset, 0.0f);
+    const float halfH = std::max(view.height / 2 - HudStationPointerBhv::EdgeInset, 0.0f);
     // The largest step along d that stays inside the inset rectangle.
     const float sx = d.x != 0.0f ? halfW / std::fabs(d.x) : 1e9f;
     const float sy = d.y != 0.0f ? halfH / std::fabs(d.y) : 1e9f;
@@ -76,8 +122,16 @@
     const Vector2 unit = length > 0.0f ? d * (1.0f / length) : Vector2{0.0f, -1.0f};
     placement.Rotation = std::atan2(unit.x, -unit.y);
     // A one-line label is wide: pointing sideways, it sits further in to clear the arrow.
-    placement.Label = placement.Arrow - unit * (LabelOffset + LabelHalfWidth * std::fabs(unit.x));
+    const float inward =
+        HudStationPointerBhv::LabelOffset + HudStationPointerBhv::LabelHalfWidth * std::fabs(unit.x);
+    placement.Label = placement.Arrow - unit * inward;
     return placement;
+}
+
+} // namespace
+
+HudStationPointerBhv::Placement HudStationPointerBhv::Place(Vector2 target) {
+    return PlaceIn(DefaultView, target);
 }
 
 void HudStationPointerBhv::Update() {
@@ -116,15 +170,11 @@
     }
     const Camera2d& camera = graphics->WorldCamera;
     const Vector2 at = nearest->GetPosition();
-    const float halfW = std::fabs(camera.Size.x) / 2 + SeenMargin;
-    const float halfH = std::fabs(camera.Size.y) / 2 + SeenMargin;
-    // The station counts as seen when it is within half the camera's size plus SeenMargin on both
-    // axes. The comparison is in world units, around the camera's position.
-    if (std::fabs(at.x - camera.Position.x) <= halfW && std::fabs(at.y - camera.Position.y) <= halfH) {
+    if (InView(camera, at)) {
         Hide();
         return;
     }
-    const Placement placement = Place(camera.WorldToScreen(at));
+    const Placement placement = PlaceIn(HudView(*graphics), WorldToHud(*graphics, at));
     if (Pos2dComponent* pos = Owner ? Owner->Pos2d() : nullptr) {
         pos->Pos = placement.Arrow;
         pos->Rotation = placement.Rotation;
